When the device CLI tests fail, several checks say too little to act on. A CLI run started in its own folder that times out or does not start reports an empty reason. A saved project that cannot be loaded back fails with a bare false, or with an exception that escapes the test. A mismatch in the uploaded configuration, the image block or the upgraded firmware does not say where the bytes differ. Make these failures state the cause, and for memory the affected addresses, so that one failing run is enough to start diagnosing. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Three kinds of failure lose information that the test has in hand at that moment: a CLI run that does not complete, a project file that does not load, and a block of controller memory that does not match. In each case someone would have to rerun the test with extra printing to learn the cause.

I start with cliIn. When waitForFinished(180000) returns false, the function kills the process, waits up to 10 s more and returns a ProgramRun in which nothing has been set. Its status is then -1, which is the struct's initial value, and both streams are empty, even if the program printed a useful line before it hung. The shared runProgram helper already puts "did not end within the deadline" into err in that situation, so cliIn is the poorer of the two.

The same branch also covers a program that never starts, because waitForFinished returns false there too. A wrong path in CORVANE_CLI or a missing execute permission therefore looks the same as a three-minute hang. QProcess can tell the two apart: error() is FailedToStart in the first case, and errorString() carries the system's reason. I have to read error() before calling kill(), because killing the process can replace the recorded error.

Take the firmware test with a program that hangs after printing one progress line. Its status check uses r.errText() as the message, so at present the text in parentheses is empty. With the new lines, err begins with "did not end within the deadline", followed by whatever the program wrote to stderr, and the progress line is kept in out. If the program is missing instead, err begins with "could not be started: " and continues with the text from QProcess.

I put the deadline sentence before the captured stderr rather than after it. The program may be killed in the middle of a line, and appending would then glue the two texts together. The status stays at -1 in both cases, so a check for 0 or 1 still fails as it does now, and only the explanation improves. I do not replace cliIn with runProgram, since runProgram takes no working directory and the backup checks depend on one.

The placeholder test also runs through cliIn, but it compares r.status with 1 using a plain QCOMPARE. That prints the two numbers and nothing from err, so the better text would be lost there. I turn it into a QVERIFY2 on the same equality, with both the status and stderr in the message. Keeping the number matters, because an unexpected success has status 0 and probably an empty stderr.

The second kind of failure is loading a project back. Load_Project_File has two ways to fail: it returns false for a layout version it does not accept, and it throws ProjectFileError when the file cannot be opened, ends early or holds an impossible length or count. The present QVERIFY calls handle only the first. A thrown error leaves the slot, and QtTest then probably reports an unhandled exception and ends the whole program, so the slots after it would not run.

The exception already carries a sentence meant for a reader, available through message(). I therefore want a small wrapper, loadFailure, that returns an empty string on success and a reason otherwise. If the retrieved file were cut short, the slot would now fail with "could not be loaded: " followed by that sentence. If the version were unknown, the text would name the path and say that the layout version is not accepted. I catch only ProjectFileError, since anything else is not an expected result of reading a file and should not be presented as one.

The result goes into a named variable before it is checked. Writing the load and its message as two arguments of a single QVERIFY2 would be shorter, but the order in which function arguments are evaluated is not fixed in C++, so the message could be read before the load has filled it. Storing the string first and then testing isEmpty() avoids that, and QVERIFY2 still reports the line of the slot that failed.

The third kind is memory. The tests compare 1408 bytes of configuration, the whole image block and 266240 bytes of firmware with QCOMPARE on two byte arrays. For arrays of this size QtTest probably prints only the beginning of each, so a difference further in would appear as two identical texts. What matters after an upload is where the difference lies, because a span the size of one write points to a lost write and a single byte points to something else.

The new memoryDifference therefore reports how many bytes differ, the first and last differing address, and the held and expected values of the first one. Suppose one configuration byte at offset 700 holds 0xff and should be 0x00. The present check fails with the two arrays. The new one says "1 of 1408 bytes differ, from 0x2bc to 0x2bc; the first holds 0xff, expected 0x00". For firmware the addresses start from 0x37000, so a difference at offset 512 is reported at 0x37200, which is the address the device protocol uses.

Strictness needs care here. It is tempting to let the helper read the memory itself, using the length of the expected data. That would weaken the firmware check, because the literal 266240 also pins the size of the carried resource: if the resource were shorter, a length taken from it would match without complaint. So the callers go on passing sim->memory(...) with the lengths they use now, and the helper compares sizes before it looks at any byte.

The size branch has a second use. VirtualController::memory returns an empty array for a range outside its three regions, so a wrong address would arrive as 0 bytes against a non-empty expectation. The message then gives both counts and the address instead of indexing past the end. Two empty arrays count as identical, exactly as QCOMPARE treats them, and for that reason the existing guard that the image block is not empty has to stay.

No separate test of the helpers seems worthwhile, since the slots that use them exercise their success paths on each run. What the slots must still pin down is unchanged: the same bytes, the same lengths, the same exit statuses and a project that loads. The comment above cliIn has to change as well, because it says that a timed-out run comes back without status, out or err being set, and that is no longer true for the two streams.

@@ -33,9 +33,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Loads a project file into rec and list. Empty on success, otherwise why it could not be loaded,
+// so that a damaged file fails its own test with a reason instead of throwing out of the slot.
+QString loadFailure(const QString& path, TDevice_Config_v2& rec, THandleList& list)
+{
+    try {
+        if (Load_Project_File(path, rec, list))
+            return QString();
+        return path + QStringLiteral(": the layout version is not accepted");
+    } catch (const ProjectFileError& e) {
+        return QStringLiteral("could not be loaded: ") + e.message();
+    }
+}
+
+// Compares bytes held by the controller from address on with the expected ones. Empty when they are
+// identical, otherwise how many differ, between which addresses, and the first of them. The caller
+// chooses how much it reads, so a wrong length is a difference too.
+QString memoryDifference(uint32_t address, const QByteArray& held, const QByteArray& expected)
+{
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 bytes held from 0x%2, expected %3")
+            .arg(int(held.size()))
+            .arg(address, 0, 16)
+            .arg(int(expected.size()));
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (held.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const auto hexByte = [](char c) { return QStringLiteral("0x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1 of %2 bytes differ, from 0x%3 to 0x%4; the first holds %5, expected %6")
+        .arg(count)
+        .arg(int(held.size()))
+        .arg(address + uint32_t(first), 0, 16)
+        .arg(address + uint32_t(last), 0, 16)
+        .arg(hexByte(held.at(first)))
+        .arg(hexByte(expected.at(first)));
+}
+
 // Runs the program at CORVANE_CLI with folder as its working directory, so anything it writes to a
 // relative or default path lands there. It waits up to 180 s; on timeout it kills the process,
-// waits up to 10 s more and returns the run without setting status, out or err.
+// waits up to 10 s more and keeps what the program had printed. Status stays -1 after a timeout or
+// when the program does not start, and err then begins with which of the two it was.
 ProgramRun cliIn(const QString& folder, const QStringList& args)
 {
     QProcess p;
@@ -43,8 +90,15 @@
     p.start(QStringLiteral(CORVANE_CLI), args);
     ProgramRun run;
     if (!p.waitForFinished(180000)) {
+        // Asked before kill(), which can replace the error.
+        if (p.error() == QProcess::FailedToStart) {
+            run.err = "could not be started: " + p.errorString().toUtf8();
+            return run;
+        }
         p.kill();
         p.waitForFinished(10000);
+        run.out = p.readAllStandardOutput();
+        run.err = "did not end within the deadline\n" + p.readAllStandardError();
         return run;
     }
     // A crash or kill becomes -1, so it can never match the 0 or 1 the tests compare against.
@@ -127,7 +181,8 @@
     QVERIFY(r.outText().contains(QStringLiteral("Connected to R/C | Firmware: 5813 v2.01")));
     TDevice_Config_v2 rec{};
     THandleList handles;
-    QVERIFY(Load_Project_File(path, rec, handles));
+    const QString loadError = loadFailure(path, rec, handles);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QCOMPARE(readServiceText(rec), QStringLiteral("From the wall"));
     QCOMPARE(int(handles.size()), int(kHandleCount));
 }
@@ -193,9 +248,11 @@
                           " Images uploaded", " Data uploaded successfully", " Restarting R/C", " Comms link closed"}));
     TDevice_Config_v2 loaded{};
     THandleList read;
-    QVERIFY(Load_Project_File(path, loaded, read));
+    const QString loadError = loadFailure(path, loaded, read);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     // The configuration block occupies 1408 bytes from address 0.
-    QCOMPARE(sim->memory(0, 1408), controllerBlock(loaded));
+    const QString configDiff = memoryDifference(0, sim->memory(0, 1408), controllerBlock(loaded));
+    QVERIFY2(configDiff.isEmpty(), qPrintable(configDiff));
     QVERIFY(r.outText().contains(QStringLiteral("Configuration uploaded | verified: read back and identical")));
     QCOMPARE(r.outLines().last(),
              QStringLiteral("Uploaded the configuration and images of %1; the configuration "
@@ -205,7 +262,8 @@
     Build_Image_Data(block, read);
     // Without this guard a zero-length block would make the 0x80000 comparison pass trivially.
     QVERIFY(!block.isEmpty());
-    QCOMPARE(sim->memory(0x80000, int(block.size())), block);
+    const QString imageDiff = memoryDifference(0x80000, sim->memory(0x80000, int(block.size())), block);
+    QVERIFY2(imageDiff.isEmpty(), qPrintable(imageDiff));
 }
 
 // The second write is acknowledged but not stored, so only the read-back of --verify can notice
@@ -264,8 +322,10 @@
     // It was written whole; only the check could not be made.
     TDevice_Config_v2 loaded{};
     THandleList read;
-    QVERIFY(Load_Project_File(path, loaded, read));
-    QCOMPARE(sim->memory(0, 1408), controllerBlock(loaded));
+    const QString loadError = loadFailure(path, loaded, read);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    const QString configDiff = memoryDifference(0, sim->memory(0, 1408), controllerBlock(loaded));
+    QVERIFY2(configDiff.isEmpty(), qPrintable(configDiff));
     QCOMPARE(sim->resetCount(), 0);
 }
 
@@ -375,11 +435,14 @@
         QVERIFY(r.outText().contains(QStringLiteral("Configuration backed up to ") + work.filePath(backups[0])));
         TDevice_Config_v2 rec{};
         THandleList handles;
-        QVERIFY(Load_Project_File(work.filePath(backups[0]), rec, handles));
+        const QString loadError = loadFailure(work.filePath(backups[0]), rec, handles);
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QCOMPARE(readServiceText(rec), QStringLiteral("Keep me"));
     }
     // The whole resource, 266240 bytes, is compared from the firmware address.
-    QCOMPARE(sim->memory(0x37000, 266240), readResourceData(QStringLiteral("FIRMWARE_BINARY_5813")));
+    const QString firmwareDiff = memoryDifference(0x37000, sim->memory(0x37000, 266240),
+                                                  readResourceData(QStringLiteral("FIRMWARE_BINARY_5813")));
+    QVERIFY2(firmwareDiff.isEmpty(), qPrintable(firmwareDiff));
     int installs = 0;
     for (const SimFrame& f : sim->frames())
         installs += f.command == command ? 1 : 0;
@@ -406,7 +469,7 @@
     for (const QStringList& extra : {QStringList{QStringLiteral("--backup"), backup}, QStringList{}}) {
         const ProgramRun r = cliIn(
             work.path(), QStringList{QStringLiteral("firmware"), QStringLiteral("--port"), sim->portName()} + extra);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(QStringLiteral("exit status %1: ").arg(r.status) + r.errText()));
         QCOMPARE(r.errLines().size(), 1);
         QVERIFY(r.errLines().last().contains(QStringLiteral("This build carries no real firmware for this model")));
         QVERIFY(r.errLines().last().contains(QStringLiteral("--allow-placeholder")));
